`LeaderboardPopup::CreateNode` spells out the same layout steps again and again. The title, the note, the empty-board text and each row all repeat the arithmetic that places them and moves `top` down. The rank, name and value labels repeat their own block too, and the start of the name column is worked out separately in `NameWidth`. `Visible` also scans for the player's row twice. A spacing change must therefore be made in several places that can drift apart. Each rule should be stated once, with the popup looking exactly as it does now.

`CreateNode` builds the board downwards from `top`, and every item on it follows the same three steps. The item's position is set to `top` minus its height, the item is added to `node`, and `top` drops by that height plus a gap. The title, the note, the empty-board text and the row node each write these steps out in full. The only differences are the x coordinate and the gap, which is 3 under the title and the note and 1 under the other two.

The title and the note are closer still. Both compute x as the floor of `X` plus half of what the label leaves of `WIDTH`, so the centring formula stands twice, only a few lines apart. If someone changes the rounding in one block and misses the other, the two lines no longer share an axis, and nothing in the code would point to the mistake.

Inside a row, the rank, the name and the value go through a third repeated block. It creates a label, tests it for null, sets its position, adds it to `line` and raises `height` to the label's height. Only the position differs: the rank and the value end at a given x, while the name starts at one. The marker is the exception, because it is added without a position and without touching `height`.

The start of the name column is a smaller duplicate, but one with consequences. The row puts the name at `RANK_WIDTH + GAP`, and `NameWidth` subtracts `RANK_WIDTH` and `GAP` again to find the room that is left. These are two statements of one fact. If they ever disagreed, a name would be cut for a column other than the one it is drawn in, and it could run into the score.

`Visible` has a redundancy of a different kind. It uses `find_if` to get the first row with `mine` set, and then runs `any_of` over the copied rows to learn whether one of them is the player's. The first search already answers that. If the first such row lies before the end of the copied range, it was copied. If it lies at or past that end, no earlier row is the player's, so none of the copied rows can be either.

I therefore keep the end of the copied range as an iterator, `cut`, and compare `mine` with it. The test against `rows.end()` has to stay, because with a short list and no row of the player both `mine` and `cut` equal `rows.end()`, and `mine >= cut` alone would be true. With an empty list that would even reach `shown.back()` on an empty vector. When both conditions hold, there are more than `MAX_ROWS` rows, so `shown` has a last element to replace with the gap row.

Take twelve rows with the player at index 11. `MAX_ROWS` is 10, so today `shown` receives indices 0 to 9, `any_of` finds nothing, the tenth entry becomes the "..." row and the player's row is appended, which makes eleven entries. With the iterator comparison, `cut` stands at index 10 and `mine` at index 11, so the same branch runs and gives the same eleven entries. With the player at index 9, `mine` is before `cut` and the ten rows stay as they are, just as they do today.

For the vertical layout I want one small function, `Stack`, that takes the child, its x, its height, its gap and `top` by reference. I pass the height in and do not let `Stack` read the child's content size, because the row node never gets a content size here; its height is the maximum gathered from its labels. Giving row nodes a content size would make the signature shorter, but it would alter what anyone measuring those nodes sees, and this task should not do that.

`AddHeading` then holds the centring formula and calls `Stack`, so the title and the note become one call each. The note keeps its `note.empty()` test at the call, since an empty label there would still take a line. As an example, take a title 30 wide and 8 high, with `X` at 6 and `WIDTH` at 110. Today its x is floor(6 + 80 / 2), which is 46, its y is -8, and `top` ends at -11. The helper evaluates the same expressions on the same numbers and reaches the same three values.

The row moves into `CreateRow`, which returns the node and reports its height through a reference. Within it, one lambda covers the three measured labels and captures `row`, `line` and `height`, which would otherwise be passed three times. A flag tells whether x is the right edge or the left edge of the text. I considered a right-hand anchor point for the rank and the value, but that would store different positions and anchors on those labels, so subtracting the width is the safer form.

Child order is worth protecting, because children with equal z are kept in order of arrival. The marker is still added first, then the rank, the name and the value, and the row nodes still reach `node` in the order that `Visible` returns them. The marker also stays outside the lambda, so it still has no say in the row's height. Node names are unchanged as well: `index` advances for every row, including the player's, so a grey row after it keeps the number it has now.

The failure paths need the same care. A label that cannot be created is skipped today without moving `top`, and both `AddHeading` and the lambda return early in that case. If the row node itself is null, the loop currently continues after `index` has advanced. The new loop also advances `index` first and calls `Stack` only for a node that exists, so a missing row leaves neither a gap nor a shifted name.

The gaps get names, `HEADING_GAP` and `ROW_GAP`, and the column start becomes `NAME_X`, used by both `NameWidth` and `CreateRow`. All of them can live in this source file, since nobody outside needs them. The arithmetic in `NameWidth` does not move: `RANK_WIDTH` is 16 and `GAP` is 3, so 110 - 16 - 3 and 110 - 19 both give 91, and these small whole numbers are exact in a float.

The signatures of `CreateNode`, `NameWidth` and `Visible` stay as they are, so the tests and the benchmark that call them keep compiling. The existing tests already compare the drawn name with `NameWidth`. What a test should pin down beyond that is the `Visible` boundary, with the player at index 9, at index 10 and absent, and the empty list. For the layout, a board with a title, a note and two rows should have the title and the note centred, gaps of 3 under each of them and a gap of 1 between the rows.

@@ -15,6 +15,12 @@
 #include <cstdio>
 
 namespace {
+// Where a row's name starts, right of the rank's column.
+constexpr float NAME_X = LeaderboardPopup::RANK_WIDTH + LeaderboardPopup::GAP;
+// Space under the title and under the note, and under any other line.
+constexpr float HEADING_GAP = 3;
+constexpr float ROW_GAP = 1;
+
 kvUILayoutableLabel* Label(const std::string& text, const std::string& name, bool mine) {
     kvUILayoutableLabel* label = kvUILayoutableLabel::create(text);
     if (!label) return nullptr;
@@ -59,14 +65,53 @@
     }
     return cut(fits);
 }
+
+// Adds a child of that height right under `top`, which moves down past the child and the gap.
+void Stack(engine::Node* node, engine::Node* child, float x, float height, float gap, float& top) {
+    child->setPosition(x, top - height);
+    node->addChild(child);
+    top -= height + gap;
+}
+
+// Stacks a line of text centred over the rows.
+void AddHeading(engine::Node* node, const std::string& text, const std::string& name, bool white,
+                float& top) {
+    kvUILayoutableLabel* label = Label(text, name, white);
+    if (!label) return;
+    const engine::Size size = label->getContentSize();
+    const float x = std::floor(LeaderboardPopup::X + (LeaderboardPopup::WIDTH - size.width) / 2);
+    Stack(node, label, x, size.height, HEADING_GAP, top);
+}
+
+// One row of the board, not yet placed; `height` becomes that of its tallest text.
+kvUILayoutableNode* CreateRow(const LeaderboardPopup::Row& row, const std::string& name, float& height) {
+    kvUILayoutableNode* line = kvUILayoutableNode::create(name);
+    if (!line) return nullptr;
+    height = 0;
+    // The player's own row says so beside the rank.
+    if (kvUILayoutableLabel* label = Label(row.mine ? ">" : "", "marker", true)) line->addChild(label);
+    // A text that starts at `x` or, with `right`, ends there.
+    auto add = [&](const std::string& text, const std::string& cell, float x, bool right) {
+        kvUILayoutableLabel* label = Label(text, cell, row.mine);
+        if (!label) return;
+        const engine::Size size = label->getContentSize();
+        label->setPosition(right ? x - size.width : x, 0);
+        line->addChild(label);
+        height = std::max(height, size.height);
+    };
+    add(row.rank > 0 ? std::to_string(row.rank) + "." : "", "rank", LeaderboardPopup::RANK_WIDTH, true);
+    add(Fit(row.name, LeaderboardPopup::NameWidth(row.value)), "name", NAME_X, false);
+    add(row.value, "value", LeaderboardPopup::WIDTH, true);
+    return line;
+}
 } // namespace
 
 std::vector<LeaderboardPopup::Row> LeaderboardPopup::Visible(const std::vector<Row>& rows) {
-    std::vector<Row> shown(rows.begin(),
-                           rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), MAX_ROWS)));
-    auto mine = std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.mine; });
-    const bool mineShown = std::any_of(shown.begin(), shown.end(), [](const Row& row) { return row.mine; });
-    if (mine != rows.end() && !mineShown) {
+    const auto cut = rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), MAX_ROWS));
+    std::vector<Row> shown(rows.begin(), cut);
+    // The player's first row: when it is past the cut, no row before the cut is the player's.
+    const auto mine = std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.mine; });
+    if (mine != rows.end() && mine >= cut) {
         shown.back() = Row{0, "...", "", false};
         shown.push_back(*mine);
     }
@@ -74,7 +119,7 @@
 }
 
 float LeaderboardPopup::NameWidth(const std::string& value) {
-    return WIDTH - RANK_WIDTH - GAP - std::max(0.0f, Width(value)) - SCORE_GAP;
+    return WIDTH - NAME_X - std::max(0.0f, Width(value)) - SCORE_GAP;
 }
 
 std::string LeaderboardPopup::FormatTime(uint64_t milliseconds) {
@@ -91,57 +136,22 @@
     kvUILayoutableNode* node = kvUILayoutableNode::create("leaderboard_node");
     if (!node) return nullptr;
     float top = 0;
-    if (kvUILayoutableLabel* heading = Label(title, "title", true)) {
-        const float height = heading->getContentSize().height;
-        heading->setPosition(std::floor(X + (WIDTH - heading->getContentSize().width) / 2), top - height);
-        node->addChild(heading);
-        top -= height + 3;
-    }
-    if (!note.empty()) {
-        if (kvUILayoutableLabel* line = Label(note, "note", false)) {
-            const float height = line->getContentSize().height;
-            line->setPosition(std::floor(X + (WIDTH - line->getContentSize().width) / 2), top - height);
-            node->addChild(line);
-            top -= height + 3;
-        }
-    }
+    AddHeading(node, title, "title", true, top);
+    if (!note.empty()) AddHeading(node, note, "note", false, top);
     kvLoc* loc = kvLoc::Get();
     if (rows.empty()) {
         if (kvUILayoutableLabel* none =
                 Label(loc ? loc->GetText("leaderboard_empty") : "-", "empty", false)) {
-            none->setPosition(X, top - none->getContentSize().height);
-            node->addChild(none);
-            top -= none->getContentSize().height + 1;
+            Stack(node, none, X, none->getContentSize().height, ROW_GAP, top);
         }
     }
     size_t index = 0;
     for (const Row& row : Visible(rows)) {
-        kvUILayoutableNode* line =
-            kvUILayoutableNode::create(row.mine ? "mine" : "row_" + std::to_string(index));
+        const std::string name = row.mine ? "mine" : "row_" + std::to_string(index);
         ++index;
-        if (!line) continue;
         float height = 0;
-        const std::string rank = row.rank > 0 ? std::to_string(row.rank) + "." : "";
-        // The player's own row says so beside the rank.
-        if (kvUILayoutableLabel* label = Label(row.mine ? ">" : "", "marker", true)) line->addChild(label);
-        if (kvUILayoutableLabel* label = Label(rank, "rank", row.mine)) {
-            label->setPosition(RANK_WIDTH - label->getContentSize().width, 0);
-            line->addChild(label);
-            height = std::max(height, label->getContentSize().height);
-        }
-        if (kvUILayoutableLabel* label = Label(Fit(row.name, NameWidth(row.value)), "name", row.mine)) {
-            label->setPosition(RANK_WIDTH + GAP, 0);
-            line->addChild(label);
-            height = std::max(height, label->getContentSize().height);
-        }
-        if (kvUILayoutableLabel* label = Label(row.value, "value", row.mine)) {
-            label->setPosition(WIDTH - label->getContentSize().width, 0);
-            line->addChild(label);
-            height = std::max(height, label->getContentSize().height);
-        }
-        line->setPosition(X, top - height);
-        node->addChild(line);
-        top -= height + 1;
+        if (kvUILayoutableNode* line = CreateRow(row, name, height))
+            Stack(node, line, X, height, ROW_GAP, top);
     }
     // Laid out downwards from 0; the popup measures the node by its own box.
     for (engine::Node* child : node->getChildren())
